The page title tests check the decoding, tidying and escaping steps only through whole documents, although the address line is meant to use those steps by themselves. Test each step directly, so that work drifting from one step into another is noticed.

The opening comment speaks of Extract alone, and the length check above the new test also goes through Extract: its 239 code points are what remains after cutting and escaping together. PageTitle also declares DecodeEntities, Tidy and EscapeMarkup as public pieces for the address line and for tests. If Tidy began to escape brackets and EscapeMarkup stopped doing so, Extract could still return the same title, while a caller of a single piece would get a different text. Nothing would point at that today.

I want one test that calls the three functions directly, with inputs that contain work for a neighbouring step. More rows of whole documents would not help, because a document shows only the combined result. For DecodeEntities, "&bogus; &lt;b&gt;&#10;x" should become "&bogus; <b>", a real line feed and "x". The unknown reference stays, the line feed is not folded, and the bracket gets no joiner. Tidy should turn "&lt; <b>", a tab, a carriage return, a line feed, a space and "x" into "&lt; <b> x", with the reference and the bracket untouched. EscapeMarkup should add the joiner after the literal bracket in "&lt; <b>" and leave the written reference alone.

The length limit deserves its own boundary check on Tidy. A text of exactly kMaxCharacters brackets must come back unchanged, and one more bracket must still give kMaxCharacters. Using brackets also shows that the count is taken without joiners. I leave two points out of the direct checks, because the comment on Tidy promises only folding and a cut: whether Tidy itself strips spaces at the ends, and whether it places the ellipsis. Extract probably relies on Tidy for both, but the test should not fix a guess.

The expected code point texts are built as std::u32string, so the comparisons use the same type that the functions return. The opening comment has to change too, since it justifies the tables with Extract alone, and the pieces are pure functions as well. The program itself needs no change, because these expectations follow from what PageTitle already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks how a page title is cut out of raw HTML and made fit for display. Extract is a pure
- * function from document to title, so tables of inputs and outputs are enough. An empty result
- * stands for no usable title.
+ * Checks how a page title is cut out of raw HTML and made fit for display. Extract and the pieces
+ * it is made of are pure functions, so inputs and expected outputs are enough. An empty result of
+ * Extract stands for no usable title.
  */
 #include "engine/device/web/PageTitle.h"
 
@@ -66,6 +66,19 @@
     EXPECT_EQ(marked.size(), 2u * 119u + 1u);
 }
 
+TEST(PageTitle, EachPieceDoesOnlyItsOwnStep) {
+    const std::string zwnj = "\u200C";
+    // Decoding leaves the line feed to Tidy and the bracket to EscapeMarkup.
+    EXPECT_EQ(PageTitle::DecodeEntities(U"&bogus; &lt;b&gt;&#10;x"), std::u32string(U"&bogus; <b>\nx"));
+    // Tidy neither decodes nor escapes, so its limit counts brackets without their joiners.
+    EXPECT_EQ(PageTitle::Tidy(U"&lt; <b>\t\r\n x"), std::u32string(U"&lt; <b> x"));
+    const std::u32string full(PageTitle::kMaxCharacters, U'<');
+    EXPECT_EQ(PageTitle::Tidy(full), full);
+    EXPECT_EQ(PageTitle::Tidy(full + U'<').size(), PageTitle::kMaxCharacters);
+    // Only a literal bracket gets a joiner; a reference is plain text by now.
+    EXPECT_EQ(PageTitle::EscapeMarkup(U"&lt; <b>"), "&lt; <" + zwnj + "b>");
+}
+
 TEST(PageTitle, LooksOnlyAtTheFirstSixtyFourKibibytes) {
     const std::size_t limit = PageTitle::kMaxDocumentBytes;
     const std::string open = "<title>", close = "</title>";
